The EveryKeyIsMerged test claims to cover every key merge_config reads, yet it sets the service address only through "url" and not through "service-url", the key users are told to prefer. Please make the configuration tests confirm that a "service-url" value takes effect, and that a file added after the global and user files overrides both while leaving its absent keys alone. A regression there would send requests to the wrong service.

EveryKeyIsMerged says that its document holds every key merge_config reads, but the address in it comes from "url":"https://a:1". The key "service-url" cannot be in the same document, because a file that sets both is a content error. The comment is therefore wrong, and the test says nothing about "service-url". If merge_config stopped copying that key, this test would still pass. Other tests probably use the key in a file, but I would still have to check whether any of them reads the resulting value back.

The smallest remedy inside EveryKeyIsMerged is a second merge on the same object, with only "service-url" in its options. Before that merge service_url is "https://a:1", and afterwards it must be "https://b:1". Using the same object also shows that the conflict rule applies within one document: an address set earlier through "url" does not stop a later document from using "service-url". The existing merge of an empty options object then follows, so I can also check there that service_url stays "https://b:1". Today that step checks only environment and concurrency. The opening comment has to name the exception and the reason for it.

The other need is about files rather than parsed documents. parse_config reads the global file and then the user's file, and add_config_file merges one more file with the rule that later values win. I want a test that goes through all three on disk, because merge_config alone cannot show that an added file is really read on top of the other two. Extending EveryKeyIsMerged for this would mix two subjects, so a separate test is clearer.

In that test the global file gives "https://global:8143", environment "prod" and concurrency 4, while the user file gives environment "dev" and verbose true. After parse_config the expected values are the global address, "dev", 4 and true. Checking at this point matters, since it proves that "service-url" was read from the global file before anything replaces it. The added file then sets the address to "https://extra:8143", concurrency to 0 and verbose to false. It leaves out environment, which must stay "dev". I choose 0 and false deliberately: both equal the built-in defaults, so a merge that mistook such values for absent ones would leave 4 and true in place and fail the test.

The added file goes under home(), which belongs to the fixture's temporary folders, so it needs no extra clean-up. Content errors need no new case here, because this work is about values that are accepted. No production code has to change: the documented behaviour of Configuration already calls for these results, and the tests only pin it down.

@@ -149,11 +149,35 @@
     EXPECT_FALSE(config.color);
 }
 
+TEST_F(ConfigurationTest, AddedFileOverridesGlobalAndUserFiles)
+{
+    write(global_file(), R"({"options":{"service-url":"https://global:8143","environment":"prod",
+                                        "concurrency":4}})");
+    write(user_file(), R"({"options":{"environment":"dev","verbose":true}})");
+    const std::string added = home() + "/added.conf";
+    // 0 and false equal the defaults, but as explicit values they still replace earlier ones.
+    write(added, R"({"options":{"service-url":"https://extra:8143","concurrency":0,
+                                "verbose":false}})");
+    Configuration config;
+    config.parse_config();
+    EXPECT_EQ(config.service_url, "https://global:8143");
+    EXPECT_EQ(config.environment, "dev");
+    EXPECT_EQ(config.concurrency, 4);
+    EXPECT_TRUE(config.verbose);
+
+    config.add_config_file(added);
+    EXPECT_EQ(config.service_url, "https://extra:8143");
+    EXPECT_EQ(config.concurrency, 0);
+    EXPECT_FALSE(config.verbose);
+    // The added file leaves environment out, so the user file's value stays.
+    EXPECT_EQ(config.environment, "dev");
+}
+
 TEST_F(ConfigurationTest, EveryKeyIsMerged)
 {
     Configuration config;
-    // Every key merge_config reads, plus "description" and an unknown key, both of which are
-    // accepted without error.
+    // Every key merge_config reads except "service-url", which a file may not set together with
+    // "url", plus "description" and an unknown key, both of which are accepted without error.
     config.merge_config(stoutkit::json_container::JsonContainer(R"({"options":{
         "cacert":"~/certs/ca.pem","token-file":"~/tok","url":"https://a:1","noop":true,
         "environment":"dev","verbose":true,"color":false,"script-mode":true,"concurrency":7,
@@ -171,8 +195,14 @@
     // "description" in a file does not set config.description.
     EXPECT_EQ(config.description, "");
 
+    // "service-url" sets the same member as "url", and may follow a "url" from an earlier file.
+    config.merge_config(stoutkit::json_container::JsonContainer(
+        R"({"options":{"service-url":"https://b:1"}})"));
+    EXPECT_EQ(config.service_url, "https://b:1");
+
     // Absent keys keep what an earlier file set.
     config.merge_config(stoutkit::json_container::JsonContainer(R"({"options":{}})"));
+    EXPECT_EQ(config.service_url, "https://b:1");
     EXPECT_EQ(config.environment, "dev");
     EXPECT_EQ(config.concurrency, 7);
 }
